When a test gives the tile-map fixture fewer pixel values than its picture has, or a non-empty id list with fewer entries than its grid has cells, the helpers read past the list's end. The test should fail with a clear size mismatch instead of running on arbitrary values.

Both tileImageFile and newMapObject walk a rectangle and index a caller's vector with operator[]. The first reads pixels at y * w + x, the second reads spec.ids at y * spec.gridWidth + x. The only size test is spec.ids.empty(), and the need for gridWidth × gridHeight entries is stated in a comment that nothing enforces. A list that is too short is therefore undefined behaviour: the tile may get a stray id or colour, and the test then fails, or even passes, for a reason far from the mistake.

I want the mistake to show where it is made, so each helper compares the list's size with the rectangle and then skips what the list lacks. ASSERT_GE does not fit, because it returns without a value and both helpers return one. Using at() would throw out of the helper without naming the list. EXPECT_GE with a short label records both sizes and lets the helper finish, much as the existing EXPECT_TRUE on create does. The comparison is in int64_t, so the product of the two sides cannot overflow there.

Take a 10 by 10 grid with 90 ids. Cell x = 0, y = 9 has index 90, which is already past the end today. With the check, the test fails reporting 90 against 100, and the last ten cells hold 0. Likewise, a 2 by 2 picture with three values reads index 3 today. Afterwards the test fails with 3 against 4, and the fourth pixel keeps the key colour that create gives a new image.

An empty ids still means a grid of zeros and must not fail, so the size check applies to non-empty lists. Lists longer than the rectangle are read correctly now and stay accepted, which is why I compare with at least rather than equality. Complete lists give the same records and pixels as before. A test of the helpers could pin down the short list's failure with EXPECT_NONFATAL_FAILURE, along with the silent empty ids.

@@ -102,9 +102,14 @@
     // default key colour and two bytes.
     EXPECT_TRUE(picture.create(w, h, format, format == PixelFormatIndexed8 ? 0 : defaultKeyColour(format)));
     const int bytes = format == PixelFormatIndexed8 ? 1 : 2;
+    // Too few values fail the test; the pixels without one keep the key colour from create.
+    EXPECT_GE(int64_t(pixels.size()), int64_t(w) * h) << "pixel values of a tile picture";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint16_t value = pixels[size_t(y * w + x)];
+            const size_t index = size_t(y * w + x);
+            if (index >= pixels.size())
+                continue;
+            const uint16_t value = pixels[index];
             // Rows start at the pitch, not at w × bytes. For one-byte pixels, memcpy copies the
             // first byte of value in memory, which is the low byte on a little-endian host.
             std::memcpy(picture.pixels + y * picture.buffer.pitch + x * bytes, &value, size_t(bytes));
@@ -137,13 +142,18 @@
         return object;
     // The first array dimension runs over x from rowLo and the second over y from lo, stored with
     // y fastest. With gridHeight 10, tile x = 2, y = 3 is element 23, and its id comes from ids[3
-    // × 10 + 2] = ids[32], so a non-empty ids needs gridWidth × gridHeight entries.
+    // × 10 + 2] = ids[32], so a non-empty ids needs gridWidth × gridHeight entries. A shorter one
+    // fails the test, and the cells without an id hold 0.
+    if (!spec.ids.empty()) {
+        EXPECT_GE(int64_t(spec.ids.size()), int64_t(spec.gridWidth) * spec.gridHeight) << "ids of a tile grid";
+    }
     for (int32_t y = 0; y < spec.gridHeight; ++y)
         for (int32_t x = 0; x < spec.gridWidth; ++x) {
             // element (row x, column y) of the 2-D array
             uint32_t* record = reinterpret_cast<uint32_t*>(
                 grid->elements() + (int64_t(spec.gridHeight) * x + y) * grid->elementSize());
-            record[0] = spec.ids.empty() ? 0 : spec.ids[size_t(y * spec.gridWidth + x)];
+            const size_t index = size_t(y * spec.gridWidth + x);
+            record[0] = index < spec.ids.size() ? spec.ids[index] : 0;
             record[1] = 0xDEAD;
         }
     // The layer list is a one-element INT32 array whose element 1 holds the grid's handle; both
